The fake movie's rule for which moments have no picture is written twice in the mini view tests: in the source, and again in the test that checks the centre colour. State it once, so that moving the gap cannot leave the expectation behind. The checks must stay as strict as they are.

ColourMovie::frameAt paints one colour per second and returns a null QImage from 10 s on. The test that compares the centre of the grabbed picture repeats that boundary as time < 10, choosing between a pixel of a freshly built frame and black. The two literals have to agree, but nothing ties them together. If someone moved the gap in the source to 4 s, the test would still ask for a pixel of the frame at 5 s, which would then be null, and the failure would point at the view instead of the stale number. The same lines also read image.pixelColor(160, 120) three times, which hides that they all mean one value, the centre.

I let the fake source say which colour belongs to a moment. A static colourAt returns black in the gap and the second's colour before it, and frameAt fills its frame from that function. Both use one constant for the start of the gap. Another way would be to have the test call frameAt and check for a null image. That would remove the second 10, but the test would still build a whole frame to read one pixel and would still decide for itself that a missing picture means black.

The delicate point is QColor equality, which takes the colour model into account. A colour straight from QColor::fromHsv would not equal the RGB colour that pixelColor returns, even when both look the same. So colourAt goes through rgb(), which also rounds to the 8 bits per channel that a Format_RGB32 frame stores. The expected value is therefore the one a frame pixel gives today.

At 5 s the hue is 180 under both versions, and the centre is compared with that colour. At 12 s the present frameAt fills a frame with hue 72 and then discards it, while the test picks black through its own comparison. With the new code frameAt returns a null image before it allocates anything, and colourAt answers black. Exactly 10 s stays in the gap, because seconds < 10 becomes an early return for seconds >= kGapStart. The check that each moment changes the centre stays, now reading the same local colour as the equality check.

@@ -51,13 +51,23 @@
 public:
     double currentTime() const override { return time; }
     std::optional<QSizeF> naturalSize() const override { return natural; }
+    static constexpr double kGapStart = 10;
+    // The colour a view shows for the moment: black in the gap.
+    static QColor colourAt(double seconds)
+    {
+        if (seconds >= kGapStart)
+            return QColor(Qt::black);
+        // The hue steps by 36 degrees a second, so 1 s (36) and 5 s (180) give clearly different
+        // colours. Taken as RGB, since an HSV colour never equals one read from a pixel.
+        return QColor(QColor::fromHsv(int(seconds) * 36 % 360, 200, 230).rgb());
+    }
     QImage frameAt(double seconds) const override
     {
+        if (seconds >= kGapStart)
+            return QImage();
         QImage frame(64, 36, QImage::Format_RGB32);
-        // The hue steps by 36 degrees a second, so 1 s (36) and 5 s (180) give clearly different
-        // colours.
-        frame.fill(QColor::fromHsv(int(seconds) * 36 % 360, 200, 230));
-        return seconds < 10 ? frame : QImage();
+        frame.fill(colourAt(seconds));
+        return frame;
     }
     double time = 0;
     // 640 by 360 is wider than the 4:3 parent, so the picture is shown with bands above and below.
@@ -235,12 +245,12 @@
         const QImage image = shown(*movieView, u"mini-movie-%1s.png"_s.arg(time));
         // 640 by 360 in 320 by 240: black bands above and below.
         EXPECT_EQ(image.pixelColor(160, 5), QColor(Qt::black));
-        EXPECT_EQ(image.pixelColor(160, 120),
-                  time < 10 ? movie.frameAt(time).pixelColor(0, 0) : QColor(Qt::black));
+        const QColor centre = image.pixelColor(160, 120);
+        EXPECT_EQ(centre, ColourMovie::colourAt(time));
         // before starts as an invalid colour, so the first comparison passes; after that, each new
         // moment must change the centre.
-        EXPECT_NE(image.pixelColor(160, 120), before);
-        before = image.pixelColor(160, 120);
+        EXPECT_NE(centre, before);
+        before = centre;
     }
 
     auto *capture = static_cast<QTCaptureMiniView *>(make(Kind::Capture, parent, movie).first);
